The test that reads the whole collection of real documents does needless work on its hot path. For every document it copies each paragraph into a list, copies each text again to hash it, and turns the resulting summary into a string more than once. With 700 documents, some of them long, that is time and memory spent on texts nobody looks at afterwards. Summarising a document should hold none of its texts and copy none of them. The counts, sizes and hashes must come out exactly as they do today, because the stored snapshot rests on them, and tests should pin that.

The collection test needs one line per document: how many paragraphs it has, how many bytes their texts take, and a 64-bit FNV-1a hash over the texts with a NUL after each. To get it, the loop calls `summarise(paragraphs_of(path))`. `paragraphs_of` builds a `std::vector<std::string>` with every paragraph of the document, and only then does `summarise` walk over it. The texts are dropped as soon as the three numbers are known.

The reader does not work that way itself. `for_each_paragraph` streams the main part and passes each paragraph as a `std::string_view`, precisely so that a caller need not hold the document. The test throws that advantage away: its memory grows with the document's whole text, and each paragraph costs a copy, with a heap allocation whenever it does not fit the string's internal buffer. The vector's own growth comes on top.

Then `summarise` copies everything once more. Its inner loop runs over `text + '\0'`, which builds a new string for each paragraph just to append one character. So each text is copied twice outside the reader before its last byte is hashed. The hash needs neither copy, because FNV-1a takes one byte at a time and depends only on the value reached so far.

The inner loop also updates `summary.hash` directly. The bytes are read through `char`, which may alias any object, so the compiler may have to load and store the member around each byte unless it can prove that the text and the summary are apart. Working in a local variable and storing it once at the end removes that doubt. I do not know how much this gains with a given compiler, but it costs nothing in clarity.

The simplest cure is to let the summary take texts one at a time. I give `paragraphs_summary` an `add` member that counts the paragraph, adds its size and carries the hash on, and I replace `summarise` with `summary_of(path)`, which opens the reader and calls `add` from the callback. The view is valid during the callback, and `add` keeps nothing of it, so there is no lifetime question.

The terminating NUL needs care. The present loop handles it like any other byte: exclusive-or with zero, then multiply by the prime. The exclusive-or with zero changes nothing, so a single multiplication after the loop gives the same value. Leaving that multiplication out would change every hash in the snapshot, and the hash would no longer tell where one paragraph ends and the next begins.

A worked example shows that the numbers hold. For one paragraph "a", the present code builds the two-byte string "a\0", hashes both bytes and gives a count of 1, a size of 1 and the hash 089be207b544f1e4. The new code hashes the byte 'a' to af63dc4c8601ec8c and multiplies once more by the prime, which gives the same 089be207b544f1e4. An empty paragraph skips the loop and gets the one multiplication, so its hash is af63bd4c8601b7df with a count of 1 and a size of 0, as today.

On a real fixture the difference is in the copies. `outlineLvl.docx` has the paragraphs "This is the first paragraph." and "This is the second paragraph.", of 28 and 29 bytes. Today the test makes two strings for the vector and two longer ones for the hash, and it reports 2 paragraphs and 57 bytes. With `add` called from the callback it still reports 2 and 57, and the test itself creates no string for the texts.

The loop over the collection has a smaller waste of the same sort. It keeps the summary in a `std::ostringstream` and calls `summary.str()` for the line that goes into `now`, again for the comparison, and a third time in the failure message. I take the string once and use it in all three places. `now` matters only when the snapshot is written anew, so I fill it only in that case and make the comparison the other branch of the same `if`.

I considered comparing the three numbers instead of strings, which would avoid formatting altogether. That means parsing the snapshot's lines, and a lenient parser would accept a line with stray characters that the present comparison rejects. Formatting one short line per document is cheap beside reading the document, so I keep the exact string comparison and the check stays as strict as it is.

Reading several documents at once on threads would probably save more, since inflating and parsing surely make up most of the time. It would also rest on every layer below the reader being safe to run concurrently, which still has to be checked, and it would multiply the peak memory. The loop also opens each document a second time through `find_and_copy_sentences_with_symbol`. I leave that call alone, because it exercises the sentence list and its caps, which a pass over the paragraphs does not.

Errors behave as before. If the reader throws a `read_error` halfway through a document, `summary_of` is left by the exception, its partial summary disappears, and the `catch` in the loop counts the document as refused. Nothing reaches `now` or the comparison in that case, just as nothing does today. `paragraphs_of` stays for the tests that state a document's texts in full, and a comment now says that this is its purpose.

The collection may well be absent on a given machine, and then its test is skipped, so it cannot be the only guard on the hash. I add a test with fixed values: the summary of no text, of one empty text and of "a". It also checks that "ab" followed by an empty text differs from "a" followed by "b". Those two have the same count and the same number of bytes, so only the NUL after each text tells them apart.

A second test covers the path through the reader with the fixtures kept beside it. For three documents it compares `summary_of` with a summary fed from `paragraphs_of`, so a text lost or altered between the callback and the hash shows up. It also states the count and size for two of them: 2 and 57 for `outlineLvl.docx`, and 2 and 23 for the document whose second paragraph is empty. Summaries can be compared with `EXPECT_EQ` because the struct already has a defaulted `operator==` and an output operator for the failure message.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 const fs::path collection = SENTROVA_REAL_DOCUMENTS_DIR;
 const fs::path snapshot = fs::path(SENTROVA_FIXTURES_DIR) / "real_documents_snapshot.tsv";
 
+// Every paragraph's text, held together: for the small documents whose texts a test states.
+// summary_of below reads a document of any length without holding its texts.
 std::vector<std::string> paragraphs_of(const fs::path& path) {
     extraction::document_reader reader(path.string());
     std::vector<std::string> paragraphs;
@@ -59,28 +62,74 @@
     }
 }
 
-// What a document's paragraphs come to, in a line that a change to any of them alters.
+// What a document's paragraphs come to, in a line that a change to any of them alters. It takes
+// the texts one at a time, as the reader hands them on, and keeps none of them.
 struct paragraphs_summary {
+    static constexpr std::uint64_t prime = 1099511628211u;
+
     std::size_t count = 0;
     std::size_t bytes = 0;
     std::uint64_t hash = 14695981039346656037u; // FNV-1a over the texts, each ended by a NUL
     bool operator==(const paragraphs_summary&) const = default;
+
+    void add(std::string_view text) {
+        ++count;
+        bytes += text.size();
+        // A local value, which no byte of the text can alias, so that it can stay in a register.
+        std::uint64_t running = hash;
+        for (const char c : text)
+            running = (running ^ static_cast<unsigned char>(c)) * prime;
+        hash = running * prime; // the NUL: exclusive-or with zero changes nothing
+    }
 };
 
-paragraphs_summary summarise(const std::vector<std::string>& paragraphs) {
+// Reads the document once, without copying a paragraph.
+paragraphs_summary summary_of(const fs::path& path) {
+    extraction::document_reader reader(path.string());
     paragraphs_summary summary;
-    for (const std::string& text : paragraphs) {
-        ++summary.count;
-        summary.bytes += text.size();
-        for (const char c : text + '\0')
-            summary.hash = (summary.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    }
+    reader.for_each_paragraph([&](std::string_view text) { summary.add(text); });
     return summary;
 }
 
 std::ostream& operator<<(std::ostream& out, const paragraphs_summary& summary) {
     return out << summary.count << '\t' << summary.bytes << '\t' << std::hex << summary.hash
                << std::dec;
+}
+
+// The snapshot holds these numbers, so they must not change with the way they are worked out.
+TEST(real_documents, a_summary_hashes_the_texts_each_ended_by_a_nul) {
+    EXPECT_EQ(paragraphs_summary{}, (paragraphs_summary{0, 0, 0xcbf29ce484222325u}));
+    paragraphs_summary empty_text;
+    empty_text.add("");
+    EXPECT_EQ(empty_text, (paragraphs_summary{1, 0, 0xaf63bd4c8601b7dfu}));
+    paragraphs_summary one_letter;
+    one_letter.add("a");
+    EXPECT_EQ(one_letter, (paragraphs_summary{1, 1, 0x089be207b544f1e4u}));
+
+    // As many texts and bytes, parted elsewhere.
+    paragraphs_summary together;
+    together.add("ab");
+    together.add("");
+    paragraphs_summary apart;
+    apart.add("a");
+    apart.add("b");
+    EXPECT_NE(together, apart);
+}
+
+TEST(real_documents, a_summary_read_from_a_document_is_that_of_its_paragraphs) {
+    const fs::path outline = fixtures / "open-xml-sdk/outlineLvl.docx";
+    const fs::path with_empty_end = fixtures / "docx4j/2010-glow-then-AlternateContent.docx";
+    for (const fs::path& path : {outline, with_empty_end, fixtures / "docx4j/HelloWordOnline.docx"}) {
+        SCOPED_TRACE(path.string());
+        paragraphs_summary from_texts;
+        for (const std::string& text : paragraphs_of(path))
+            from_texts.add(text);
+        EXPECT_EQ(summary_of(path), from_texts);
+    }
+    EXPECT_EQ(summary_of(outline).count, 2u);
+    EXPECT_EQ(summary_of(outline).bytes, 57u);
+    EXPECT_EQ(summary_of(with_empty_end).count, 2u);
+    EXPECT_EQ(summary_of(with_empty_end).bytes, 23u);
 }
 
 std::map<std::string, std::string> read_snapshot() {
@@ -115,18 +164,20 @@
         const fs::path path = collection / file;
         SCOPED_TRACE(file);
         try {
-            std::ostringstream summary;
-            summary << summarise(paragraphs_of(path));
+            std::ostringstream formatted;
+            formatted << summary_of(path);
+            const std::string summary = formatted.str();
             extraction::find_and_copy_sentences_with_symbol(path.string(), "");
             ++opened;
             EXPECT_TRUE(must_open) << "it opens, and no other reader reads it";
-            now << file << '\t' << summary.str() << '\n';
-            if (!update) {
+            if (update) {
+                now << file << '\t' << summary << '\n';
+            } else {
                 const auto found = before.find(file);
-                EXPECT_TRUE(found != before.end() && found->second == summary.str())
+                EXPECT_TRUE(found != before.end() && found->second == summary)
                     << "its paragraphs read otherwise than in the snapshot: "
                     << (found == before.end() ? "(none)" : found->second) << " then, "
-                    << summary.str() << " now";
+                    << summary << " now";
             }
         } catch (const extraction::read_error& error) {
             ++refused;
